A numeric field whose value needs more characters than its part of the sort key makes the key text too long. An integer such as -1234567890 takes eleven characters in a ten-character part, and the texts of the parts after it slide out of place. Such rows then sort wrongly, and their key text is longer than the key's stated length. Number parts should fill their width exactly for every value. A value that does not fit should sort with the largest of its sign. Its own digits then no longer appear in the key text. Numbers that fit, and NULL, keep today's text.

A sort key is a row of fixed-width texts joined with ||, so it orders rows correctly only if each part has the same length in every row. sort_part_sql ensures this for character, date and datetime parts by appending blanks and cutting with substr. The number parts have no such cut. For integers and for the numeric, floating, double_ and currency types, the expression is printf with a width taken from the part, and in printf that width is only a minimum. A longer number comes out whole, and nothing afterwards shortens it.

The integer case shows this without any exotic data. fixed_width answers 10 for an integer, which is enough for any ten-digit positive number but not for a negative one with ten digits, because the sign needs a place too. With width 10, -1234567890 gives the eleven-character text '-1234567890'. With width 8 and 2 decimals, 1234567.5 gives '1234567.50', which is ten characters. Every later part in that row then starts one or two places too far right and is compared with the wrong column of the other rows. The key text is also longer than sort_key_length says, and the postal list window sizes its search string by that length.

The order of the number itself is wrong as well. '1234567.50' starts with a 1, so as text it stands before '99999.99', although its value is far greater. A simple substr to the width, as the character case uses, would restore the length but keep this fault: the first eight characters of '1234567.50' are '1234567.', which still sort before '99999.99'. Cutting digits off a number gives a different number, so I do not want that here.

Widening the integer part to 11 is no better. It would change the length of every key with an integer in it, and with that which further fields still fit. It would also do nothing for the other number types, whose width comes from the field. A row of asterisks, the usual xBase sign for a number that does not fit, would have the right length, but an asterisk comes before the digits in character order, so the largest numbers would land ahead of ordinary full-width ones.

I therefore fill the part with nines when the printf text is longer than the width, and with a minus sign followed by nines when the value is below zero. With width 8 and 2 decimals, 1234567.5 becomes '99999999', which compares after '99999.99' because its sixth character is a 9 instead of a point. With width 10, -1234567890 becomes '-999999999', beside the longest negative texts. Both have exactly the part's width. This ordering is by character code; the postal lists sort under their own Hungarian collation, and it should be checked that it ranks digits and the point the same way.

Values that fit take the same printf text as before: 42 in an integer part is still eight blanks and 42, and 12.5 with width 8 and 2 decimals is still three blanks and 12.50. NULL is still tested first and gives blanks. Two oversized values of the same sign get the same text, so the parts after them decide their order. Someone searching key texts for the digits of an oversized number will no longer find them there. I accept that, since the alternative is a key whose later columns are misplaced.

Both number cases need the same three-way choice, so it belongs in one helper next to blanks, with only the printf conversion differing between them. The placeholders have to be filled in a single arg call, because the printf format contains a percent sign and digits that a second pass could take for a marker. The expression uses only length, printf and comparisons on the column, so it should remain usable in an index, which the key expression is also needed for. printf is written twice, a small cost per row.

A test should run the expression on -1234567890 in an integer part and on 1234567.5 with width 8 and 2 decimals, each followed by a character part, and check both the exact text and the total length against sort_key_length. It should also pin values that just fit, such as -123456789 and 99999.99, together with NULL, so that the width comparison cannot slip by one.

@@ -21,7 +21,8 @@
 int fixed_width(const field_def& f)
 {
     // These widths must agree with the texts sort_part_sql makes: 10 for 2024.03.05, 19 for
-    // 2024.03.05 14:30:00, 1 for '1' or '0'. A type added here needs its case there too.
+    // 2024.03.05 14:30:00, 1 for '1' or '0'. A type added here needs its case there too. The value
+    // of a number field may need more characters than this; number_sql keeps its text to the width.
     switch (f.type) {
     case field_type::integer:
     case field_type::date: return 10;
@@ -38,6 +39,22 @@
 QString blanks(int n)
 {
     return QStringLiteral("'%1'").arg(QString(n, u' '));
+}
+
+// The text of a number field in exactly w characters; `conversion` is the printf conversion after
+// the width: "d" or ".2f".
+QString number_sql(const QString& f, int w, const QString& conversion)
+{
+    // The width in a printf format is only the least length: %10d makes eleven characters of
+    // -1234567890. A number that does not fit is not cut, since its first digits would sort as
+    // a smaller number; it gets nines in the whole width, after a minus sign when it is negative,
+    // and so stands with the largest numbers of its sign.
+    const QString text = QStringLiteral("printf('%") + QString::number(w) + conversion + QStringLiteral("', ") + f + u')';
+    // All strings go into one arg call, which replaces in a single pass, so the inserted %10d is
+    // not taken for a place marker.
+    return QStringLiteral("CASE WHEN %1 IS NULL THEN %2 WHEN length(%3) <= %4 THEN %3 "
+                          "WHEN %1 < 0 THEN '-%5' ELSE '%6' END")
+        .arg(f, blanks(w), text, QString::number(w), QString(w - 1, u'9'), QString(w, u'9'));
 }
 
 }  // namespace
@@ -140,7 +157,9 @@
 QString sort_part_sql(const sort_part& part)
 {
     // Each expression below has to give a text even for NULL: in SQLite, || with a NULL operand is
-    // NULL, and one empty field would wipe out the row's whole key text.
+    // NULL, and one empty field would wipe out the row's whole key text. The text of a part must
+    // also have exactly the part's width for any value: one character more would shift the texts
+    // of the parts after it, and the row would be compared in the wrong places.
     const QString f = quote_identifier(part.field.name);
     const int w = part.width;
     switch (part.field.type) {
@@ -150,19 +169,14 @@
         return QStringLiteral("substr(ifnull(%1, '') || %2, 1, %3)").arg(f, blanks(w)).arg(w);
     case field_type::integer:
         // printf pads on the left, so 42 gives eight blanks and 42, and 7 sorts before 42 as text.
-        // All three strings go into one arg call, which replaces in a single pass, so the inserted
-        // %10d is not taken for a place marker.
-        return QStringLiteral("CASE WHEN %1 IS NULL THEN %2 ELSE printf('%3', %1) END")
-            .arg(f, blanks(w), QStringLiteral("%") + QString::number(w) + u'd');
+        return number_sql(f, w, QStringLiteral("d"));
     case field_type::numeric:
     case field_type::floating:
     case field_type::double_:
     case field_type::currency:
         // As for integers, with the field's decimals: width 8 and 2 decimals make %8.2f, and 12.5
         // becomes three blanks and 12.50.
-        return QStringLiteral("CASE WHEN %1 IS NULL THEN %2 ELSE printf('%3', %1) END")
-            .arg(f, blanks(w),
-                 QStringLiteral("%") + QString::number(w) + u'.' + QString::number(part.field.decimals) + u'f');
+        return number_sql(f, w, u'.' + QString::number(part.field.decimals) + u'f');
     case field_type::date:
         return QStringLiteral("substr(ifnull(replace(%1, '-', '.'), '') || %2, 1, 10)").arg(f, blanks(10));
     case field_type::logical:
